When saving the default setting fails because a file cannot be written, the tables in memory already hold the new content, although the file on disk does not. A retry that works out the hidden record count from the table then counts too few, and records that the grid could not show are dropped from Kestrelview.cnf for good. A table whose file was not written should keep the records and fields it had before the call, so that a retry keeps the hidden records. Successful saves must write the same files and leave the same table contents as today.

SaveDefaultSetting works directly on the two tables that the caller passes in. It copies the field names and the hidden tail records out of rowsTable, clears both tables, fills them from the setting text, appends the hidden records again, and only then calls SaveToFile on each table. Everything in memory is therefore already replaced when the first write to disk is tried.

SaveToFile throws EInOutError when a file cannot be written, and nothing in the function catches it or puts the tables back. If env.csv fails, neither file holds the new setting, yet both tables do. If Kestrelview.cnf fails, env.csv and mailTable agree with each other, but rowsTable describes a file that was never written.

This would be only untidy if the table were not read again. The form without a hiddenRecords argument does read it: it takes rowsTable.RecordCount() and treats whatever exceeds kMaxWatchRows as hidden. That is right for a table as loaded, and a caller whose save has just failed has good reason to think that nothing has been saved and that the table is still the loaded one.

An example shows the loss. kMaxWatchRows is 128, so a loaded table of 130 records has 2 hidden ones. Suppose the setting text carries 3 rows and env.csv cannot be written. Under the present code the call throws with rowsTable holding 5 records, the 3 from the text and the 2 hidden ones. On a retry with the same form, the count is 5, which is not above 128, so the hidden count becomes 0. The retry succeeds and writes 3 records, and the 2 hidden ones are gone from both the table and the file.

With the new code the first call throws while rowsTable still holds its 130 records. The retry counts 2 hidden records again, and Kestrelview.cnf receives 5 records: the 3 rows of the text followed by the 2 hidden ones. A caller that passes the count itself is already safe on a retry today, because the hidden records are the last ones in the table after the failed call as well. It still gains a table that tells the truth about its file.

The cause is the order of the steps, so that is what I change. The new content is built in two separate tables, newRows and newMail, those are saved, and each replaces the caller's table only after its own file has been written. Until that moment the caller's tables are only read.

The alternative is to keep filling the caller's tables and restore them from a backup in a catch block. That needs the same copies, plus a handler that knows how far the function had got when the exception came. Building aside and assigning at the end needs no handler, and it also covers an exception thrown while the text is still being parsed, such as a failed allocation.

The new tables start as copies of the old ones and not as default-constructed ones. TMlb2 carries a Separator, a QuoteChar and the field names with their types, and all of these affect the bytes that are written. Copying the table, clearing the copy and adding the missing columns gives the same starting point as today, with present fields in their place and missing ones appended in the given order. EnsureFields does only the last of these steps, so I turn it into EmptiedCopy, which does all three for both tables. Copying records only to clear them is a little wasteful, but a settings table is small and a save writes files anyway.

This also simplifies the hidden records. Today the field names and the tail must be captured before ClearRecords, because the table they come from is about to be emptied. Once rowsTable stays intact during the build, its field names and records can be read directly when the tail is appended. I put that in a helper, AppendTail, which takes the source table, the count and the target table. The source and the target have to be different tables, because Append would otherwise change the records being walked, and its comment says so.

The clamp moves into that helper with its meaning unchanged. With 3 records and a count of 5, the start index is 3 minus the smaller of 5 and 3, which is 0, so all 3 records are copied. With a count of 0 the start index equals the record count and the loop does not run. Each value still goes in under the field name it was read with, and the bound on the record's own length stays, so a record shorter than the field list is still handled.

The order of the two files stays as it is, env.csv first, because the header promises that Kestrelview.cnf is untouched when env.csv fails. I considered assigning both tables together after the second save, but that would be wrong when Kestrelview.cnf fails: env.csv would already hold the new mail settings while mailTable still held the old ones. So mailTable takes its new content right after env.csv is written, and rowsTable does so after Kestrelview.cnf is written.

On success a caller gets what it gets today. The assigned tables hold the same fields and records, and since a copied TMlb2 includes its cursor, that ends up on the same record too. The assignments are moves, so they copy no records and should not fail after the file has been written. They need the utility header for std::move. The signatures do not change, so the setting commands that save entry 0 compile as before.

Three comments have to follow the code. The description at the top speaks of cleared tables, which is no longer how a save works. The comment at the env.csv save should say that the tables are left alone too, and the Kestrelview.cnf save deserves its own sentence about the mixed outcome. In the form without a count, I add that the count also holds for a retry, since that is the point of the whole change.

A test should make the save fail for each file in turn. With env.csv failing, both tables must have the same field names and records as before the call. With Kestrelview.cnf failing, mailTable must hold the new mail settings and rowsTable its old records. A third case should load 130 records, fail once, retry with the form without a count, and find the 2 hidden records at the end of the saved file. The existing cases for successful saves should pass as they stand.

@@ -2,14 +2,16 @@
  * Loads and saves entry 0, the default setting, which is kept in two local tables: Kestrelview.cnf
  * holds one watch row per record, and env.csv holds the mail settings in its first record. Loading
  * walks copies of both tables, keeps at most kMaxWatchRows rows, strips what a setting text cannot
- * carry and builds the text. Saving parses a text back into the cleared tables and writes the
- * unshown tail records again.
+ * carry and builds the text. Saving parses a text back into emptied copies of the tables, adds the
+ * unshown tail records again and writes the copies to disk. A table takes over its copy only once
+ * its own file is written, so a table whose file could not be written keeps what it held.
  */
 #include "settings/DefaultSettingStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "settings/SettingLine.h"
 #include "store/ServerList.h"
@@ -42,11 +44,31 @@
     return path;
 }
 
-// Present fields keep their place; missing ones are appended in the given order.
+// A copy of the table without its records but with all of the given columns. Present fields keep
+// their place; missing ones are appended in the given order.
 template <typename Columns>
-void EnsureFields(store::TMlb2& table, const Columns& columns) {
+store::TMlb2 EmptiedCopy(const store::TMlb2& table, const Columns& columns) {
+    store::TMlb2 copy = table;
+    copy.ClearRecords();
     for (const auto& column : columns) {
-        table.AddField(std::string(column.Field));
+        copy.AddField(std::string(column.Field));
+    }
+    return copy;
+}
+
+// Appends the last `count` records of `from` to `to`, each value under the field name it was read
+// with. The two must be different tables: `from` is read while `to` grows.
+void AppendTail(const store::TMlb2& from, std::size_t count, store::TMlb2& to) {
+    const std::vector<std::string>& fields = from.FieldNames();
+    const std::vector<std::vector<std::string>>& records = from.Records();
+    // A count above the record count is clamped: with 3 records and 5 asked for, all 3 are kept.
+    const std::size_t first = records.size() - std::min(count, records.size());
+    for (std::size_t r = first; r < records.size(); ++r) {
+        const std::vector<std::string>& record = records[r];
+        to.Append();
+        for (std::size_t i = 0; i < fields.size() && i < record.size(); ++i) {
+            to.SetField(fields[i], record[i]);
+        }
     }
 }
 
@@ -87,51 +109,43 @@
 void SaveDefaultSetting(std::string_view settingText, store::TMlb2& rowsTable,
                         store::TMlb2& mailTable, const std::string& dataDir,
                         std::size_t hiddenRecords) {
-    // Captured before ClearRecords and EnsureFields, so hidden records go back under the field
-    // names they were read with.
-    const std::vector<std::string> oldFields = rowsTable.FieldNames();
-    const auto& oldRecords = rowsTable.Records();
-    // A count above the record count is clamped: with 3 records and 5 asked for, all 3 are kept.
-    hiddenRecords = std::min(hiddenRecords, oldRecords.size());
-    const std::vector<std::vector<std::string>> hidden(
-        oldRecords.end() - static_cast<std::ptrdiff_t>(hiddenRecords), oldRecords.end());
-
-    rowsTable.ClearRecords();
-    EnsureFields(rowsTable, kRowColumns);
-    mailTable.ClearRecords();
-    EnsureFields(mailTable, kMailColumns);
-    mailTable.Append();
+    // The new content is built apart from the caller's tables, which are only read until their
+    // files are written. A save that throws can then be tried again from the same state.
+    store::TMlb2 newRows = EmptiedCopy(rowsTable, kRowColumns);
+    store::TMlb2 newMail = EmptiedCopy(mailTable, kMailColumns);
+    newMail.Append();
 
     const std::vector<std::string_view> lines = SplitSettingLines(settingText);
     // The last line is the log line and the one before it is the mail line; rows come before both.
     if (lines.size() >= 2) {
         const std::size_t mailLine = lines.size() - 2;
         for (std::size_t i = 0; i < mailLine; ++i) {
-            AppendRowRecord(rowsTable, RowFromFields(SplitCommaText(lines[i])));
+            AppendRowRecord(newRows, RowFromFields(SplitCommaText(lines[i])));
         }
         const MailSetting mail = MailFromFields(FiveFields(SplitCommaText(lines[mailLine])));
         for (const MailColumn& column : kMailColumns) {
-            mailTable.SetField(column.Field, mail.*column.Value);
+            newMail.SetField(column.Field, mail.*column.Value);
         }
     }
     // Appended after the text's rows so they stay the last records, matching the count passed at
     // the next save.
-    for (const std::vector<std::string>& record : hidden) {
-        rowsTable.Append();
-        for (std::size_t i = 0; i < oldFields.size() && i < record.size(); ++i) {
-            rowsTable.SetField(oldFields[i], record[i]);
-        }
-    }
+    AppendTail(rowsTable, hiddenRecords, newRows);
 
-    // env.csv goes first, so if its save throws, Kestrelview.cnf on disk is left untouched.
-    mailTable.SaveToFile(DataFile(dataDir, kDefaultMailFile));
-    rowsTable.SaveToFile(DataFile(dataDir, kDefaultRowsFile));
+    // env.csv goes first, so if its save throws, Kestrelview.cnf on disk and both tables are left
+    // untouched.
+    newMail.SaveToFile(DataFile(dataDir, kDefaultMailFile));
+    mailTable = std::move(newMail);
+    // If this save throws, env.csv and `mailTable` both hold the new mail settings, while
+    // `rowsTable` keeps its old records.
+    newRows.SaveToFile(DataFile(dataDir, kDefaultRowsFile));
+    rowsTable = std::move(newRows);
 }
 
 void SaveDefaultSetting(std::string_view settingText, store::TMlb2& rowsTable,
                         store::TMlb2& mailTable, const std::string& dataDir) {
     const std::size_t count = rowsTable.RecordCount();
     // Were the limit 100, a loaded table of 105 records would have its last 5 treated as hidden.
+    // The count also holds for a retry: a save that throws leaves `rowsTable` as it was.
     SaveDefaultSetting(settingText, rowsTable, mailTable, dataDir,
                        count > kMaxWatchRows ? count - kMaxWatchRows : 0);
 }
